The cursor tests only ever walk RIFF forms, although the cursor also reads RIFX, IFF and Wave64. A mistake in one of those layouts, such as a size read in the wrong byte order or a Wave64 pad worked out to 2 bytes instead of 8, would pass unnoticed here. Please cover opening, reading headers, looking ahead, stepping and ascending in all four containers, on both the memory and the file stream. Wave64 should also have a size so large that a 64-bit sum wraps, and a step between top-level chunks.

The cursor serves four containers: `ContainerKind` lists `CONTAINER_RIFF`, `CONTAINER_RIFX`, `CONTAINER_IFF` and `CONTAINER_W64`, and `kContainers` gives each its byte order, widths and alignment. The tests in this file exercise only the first one. The last rows of the `Next` table, for example, step over `small_wave()`, which is a little-endian RIFF file. Every position they expect therefore follows from an 8-byte header, a 4-byte type and a pad to an even length.

That leaves a real gap, because `chunk.h` says the header reads are specialised per container, with the widths as constants. One case of such a switch can be wrong while the others are right. If the RIFX case read its sizes as little-endian, a chunk of 3 bytes would appear to hold 0x03000000 bytes, and the step to its sibling would fail. Nothing in the present expectations would notice, since no RIFX bytes ever reach the cursor.

I want the same small content in each container, so that any difference between the expectations comes from the layout alone. The content is a form with two children: `one ` holding the data "abc", and `two ` holding nothing. Three bytes are a useful length, because they need padding in every container, and the amount differs between the 2-byte and the 8-byte alignment. The empty second chunk ends the file exactly at the end of its header, which helps when testing a look ahead that runs off the end.

For RIFF, RIFX and IFF the positions are identical. The form's data starts at 8, the first child is at 12 and its data at 20. The data ends at 23, one pad byte follows, and the second child is at 24. The file is 32 bytes long and the form's declared size is 24. For Wave64 the header takes 24 bytes and the type 16, so the first child is at 40 and its data runs from 64 to 67. Five pad bytes bring the second child to 72, and the file ends at 96. The form's size is also 96, because a Wave64 size counts its own header.

I write these numbers out in a table instead of deriving them from `kContainers`. An expectation computed from the table under test would agree with a wrong entry in it, whereas a literal 5 for the pad does not. The table is a `FormCase` struct and a function `form_cases()`, in the same spirit as the `NextCase` rows. Three tests share it, so the function belongs near the top with the other helpers.

Another way would be to make the container a second parameter of the `Cursor` fixture. That would run every existing test four times, and those tests have RIFF bytes and positions written into their bodies, so nearly all of them would need rewriting. Looping over the cases inside a few tests, with `SCOPED_TRACE` naming the container, keeps the existing checks untouched and still says which layout fails. The memory and file variants come for free, because the new tests are `TEST_P` on the same fixture.

The header test reads the form and then its first child. On the form it pins the container, the list flag, the declared size, the start of the data, the first child's position and the end. On the child it pins the data size, which must be 3 even where Wave64 declares 27, then the pad and the place of the next sibling. The look ahead to the second child must find `two `. One byte further on it must fail, because the last byte of a header would lie past the end of the file. That last check holds for both header lengths, so it catches a Wave64 look ahead that asks for only 8 bytes.

Opening deserves its own check. `OpenSetsUpTheRoot` already confirms the root entry and that the position is 0. The container has to be settled by then, because `chunk_read_header` takes the stack as const and so cannot settle it later. A second loop in that test compares `st->container` with the expected kind and confirms that finding it leaves the position at the start.

Ascending is worth a test per container because an entry does not keep the declared size of a Wave64 chunk. `chunk_entry_size` rebuilds it as the step plus the header length. For the Wave64 form the step is 72 and the header 24, which gives back 96, while the other three containers simply return 24. I check both the entry's size and the size in the header that `chunk_ascend` hands back. On the way the test steps from the first child to the second and confirms that the list ends there.

Two situations fit the `Next` table better, since they are single steps. The first is a Wave64 size of 0xFFFFFFFFFFFFFFF8 on a chunk at 40. The exact sum of the two is 2^64 + 32, which in 64 bits would wrap to 32, inside the form's own header and before the list's end at 96. `ChunkPos` is 128 bits wide for this very reason, so the step must fail and the position must stay at 40. The second is a step at the top level from `small_w64()`, which is 112 bytes long, to a chunk placed directly after it. The expected position is 112, which comes out right only if the 24 header bytes are not counted twice.

I leave some Wave64 situations out on purpose. A size smaller than the header has a data size of 0 according to `chunk_data_size`, but how the walk then steps and pads has to be checked in `chunk.cpp` before a test should fix it. The same goes for a file cut inside its very first GUID, where the choice of container probably depends on how many bytes are present. Neither is needed to show that the ordinary layouts are read correctly.

The builders already exist in the test headers: `group_be`, `form`, `w64_riff`, `w64_chunk` and `w64_sized` produce well-formed bytes, so no helper for raw bytes is needed. The only new include is `<vector>`, because `form_cases()` returns one by name. No existing expectation changes, and the program itself is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "chunk.h"
 #include "stream_fixture.h"
@@ -29,6 +30,29 @@
 {
     ChunkHeader h = header(s, st);
     return chunk_next(s, st, &h);
+}
+
+// A form whose children are the chunk 'one ' with the data "abc" and the empty chunk 'two '.
+struct FormCase {
+    const char* name;
+    ContainerKind container;
+    Bytes bytes;
+    std::uint64_t size;          // the form's size as the file holds it
+    std::int64_t data;           // where the form's data starts
+    std::int64_t first, second;  // the headers of the two chunks
+    int pad;                     // bytes between "abc" and the second chunk
+};
+
+// One form in each container. RIFF, RIFX and IFF share their positions. Wave64 has 24-byte headers,
+// which its sizes count, 16-byte types and data padded to 8 bytes.
+std::vector<FormCase> form_cases()
+{
+    const std::vector<Bytes> big = {chunk_be("one ", "abc"), chunk_be("two ", "")};
+    return {{"RIFF", CONTAINER_RIFF, riff("WAVE", {chunk("one ", "abc"), chunk("two ", "")}), 24, 8, 12, 24, 1},
+            {"RIFX", CONTAINER_RIFX, group_be("RIFX", "WAVE", big), 24, 8, 12, 24, 1},
+            {"IFF", CONTAINER_IFF, form("AIFF", big), 24, 8, 12, 24, 1},
+            {"Wave64", CONTAINER_W64,
+             w64_riff("wave", {w64_chunk(w64_id("one "), "abc"), w64_chunk(w64_id("two "), "")}), 96, 24, 40, 72, 5}};
 }
 
 // Each TEST_P runs once on a memory stream and once on a file stream, with the same bytes and the
@@ -138,6 +162,35 @@
     chunk_free(st);
 }
 
+TEST_P(Cursor, HeaderInEachContainer)
+{
+    for (const FormCase& f : form_cases()) {
+        SCOPED_TRACE(f.name);
+        TestStream t(f.bytes, src());
+        ChunkStack* st = chunk_open(t.get());
+        ChunkHeader h;
+        ASSERT_EQ(chunk_read_header(t.get(), st, &h), 0);
+        EXPECT_EQ(h.container, f.container);
+        EXPECT_TRUE(h.list);
+        EXPECT_EQ(h.size, f.size);
+        EXPECT_EQ(h.data, f.data);
+        EXPECT_EQ(chunk_children(h), f.first);
+        EXPECT_EQ(chunk_declared_end(h), static_cast<ChunkPos>(f.bytes.size()));
+        ASSERT_EQ(chunk_descend(t.get(), st, &h), 0);
+        ASSERT_EQ(chunk_read_header(t.get(), st, &h), 0);
+        EXPECT_FALSE(h.list);
+        EXPECT_EQ(chunk_data_size(h), 3u);
+        EXPECT_EQ(h.pad, f.pad);
+        EXPECT_EQ(chunk_after(h), static_cast<ChunkPos>(f.second));
+        ChunkHeader ahead;
+        ASSERT_EQ(chunk_look_ahead(t.get(), h, f.second, &ahead), 0);
+        EXPECT_EQ(ahead.id, make_fourcc("two "));
+        // The second header ends with the file, so one byte further on a header is a byte short.
+        EXPECT_EQ(chunk_look_ahead(t.get(), h, f.second + 1, &ahead), -1);
+        chunk_free(st);
+    }
+}
+
 TEST_P(Cursor, PeeksKeepThePositionAndReadAllOnesAsValues)
 {
     // Four bytes in front put the chunk at 4, so a peek that went back to 0 would be caught. Size
@@ -203,6 +256,16 @@
         EXPECT_EQ(stream_tell(t.get()), 0);
         EXPECT_EQ(chunk_free(st), 0);
     }
+    // The first bytes decide the container; looking at them leaves the position at 0.
+    for (const FormCase& f : form_cases()) {
+        SCOPED_TRACE(f.name);
+        TestStream t(f.bytes, src());
+        ChunkStack* st = chunk_open(t.get());
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(st->container, f.container);
+        EXPECT_EQ(stream_tell(t.get()), 0);
+        chunk_free(st);
+    }
 }
 
 TEST_P(Cursor, DescendAndAscend)
@@ -243,6 +306,27 @@
     EXPECT_EQ(stream_tell(t.get()), 12);
     EXPECT_EQ(st->top, 2);
     chunk_free(st);
+}
+
+// Ascend hands back the size as the file holds it, which in Wave64 counts the header.
+TEST_P(Cursor, StepAndAscendInEachContainer)
+{
+    for (const FormCase& f : form_cases()) {
+        SCOPED_TRACE(f.name);
+        TestStream t(f.bytes, src());
+        ChunkStack* st = chunk_open(t.get());
+        ASSERT_EQ(descend(t.get(), st), 0);
+        EXPECT_EQ(stream_tell(t.get()), f.first);
+        EXPECT_EQ(chunk_entry_size(st, 1), f.size);
+        EXPECT_EQ(next(t.get(), st), 0);
+        EXPECT_EQ(stream_tell(t.get()), f.second);
+        EXPECT_EQ(next(t.get(), st), -1);
+        ChunkHeader left;
+        ASSERT_EQ(chunk_ascend(t.get(), st, &left), 0);
+        EXPECT_EQ(left.size, f.size);
+        EXPECT_EQ(stream_tell(t.get()), 0);
+        chunk_free(st);
+    }
 }
 
 // A plain chunk whose chunks follow a header of its own (a WebP animation
@@ -328,6 +412,11 @@
         {"sibling beyond the end of the file", sized("RIFF", 100, "TEST") + chunk("a   ", "xy"), 12, true, 0, 22},
         {"root: next chunk after RIFF", small_wave() + chunk("JUNK", ""), 0, false, 0, 48},
         {"root: nothing after RIFF", small_wave(), 0, false, -1, 0},
+        // The size counts from the header at 40: 2^64 + 32, which in 64 bits would wrap to 32.
+        {"Wave64: size 0xFFFFFFFFFFFFFFF8",
+         w64_riff("wave", {w64_sized(w64_id("big "), 0xFFFFFFFFFFFFFFF8, Bytes(8, 'x')), w64_chunk(w64_id("n   "), "")}),
+         40, true, -1, 40},
+        {"Wave64 root: next chunk after riff", small_w64() + w64_chunk(w64_id("JUNK"), ""), 0, false, 0, 112},
     };
     for (const NextCase& c : cases) {
         SCOPED_TRACE(c.name);
